The progress line's tests cover only a line that is enabled, has no delay and is drawn on a terminal of known width. Please extend them so that they also pin down that a disabled line writes nothing, that a delayed line stays silent until its delay has passed, and that an unknown width gives the whole text. They should also check the reported terminal width, the text forms before the first pair is done, and that a line drawn through the scoring callback is erased on destruction. A mistake there would leave stray text on users' terminals.

The window test builds its ProgressLine with `true` and a delay of zero milliseconds, and it calls `start()` and `update(50, 100)` straight away. That is the one configuration in which the line is certain to be drawn at once. The constructor's second and third arguments exist precisely so that the line can stay away, and this test never gives them another value. If ProgressLine ignored either argument, this test would still pass.

I know the intended behaviour from the class's declaration. Nothing is shown unless the line is enabled, the line appears once the delay has passed, and `finish()` erases a line only if one was drawn. The destructor calls `finish()`. A width of 0 means that the width is unknown, and then the whole text is used. These are promises about bytes on a terminal, so the pseudo-terminal that the window test uses is the right tool for checking them.

For the disabled line I start it, update it to 50 of 100 and finish it on a 60-column terminal with no delay, then expect an empty string. The zero delay matters, because it leaves `enabled` as the only possible reason for silence. Calling `finish()` before reading also matters: a version that suppressed the drawing but still wrote the blanks for erasing would be caught by the same check.

The delay needs two halves. A line with a delay of one hour goes through the same three calls and must write nothing, and no plausible slowness of the machine can make that half fail. A second line has a delay of 10 ms, and the test sleeps for 20 ms before its update. It must then write exactly `"\rtolbrane: scoring 50%"` on a 30-column terminal, with no 0% text in front, because `start()` draws at once only when there is no delay.

I considered asserting that the 10 ms line is silent right after `start()`, but that would add a second timing assumption where the one-hour line already proves the point. Sleeping is safe in the other direction, since `sleep_for` waits at least as long as it is asked to. The cost is a 20 ms pause and the `<thread>` header. An injected clock would avoid the pause, but the constructor takes none, and tests alone do not justify changing the class.

Unknown width deserves a check at two levels. `terminal_columns` should give 60 for a 60-column terminal, 30 after a resize to 30, and 0 after a resize to 0. It should also give 0 for `/dev/null`, which is not a terminal at all. I put these four expectations in one test, because the two known widths show that the zeros are real answers and not a constant. The drawing test then covers what ProgressLine does with a width of 0.

On a terminal with 0 columns, `start()` followed by `update(50, 100)` must write the whole 0% text and then the whole 50% text. This is the same output that the window test expects at 60 columns. The risk here is a confusion between unknown and too narrow: a plain comparison of lengths against 0 columns would draw nothing. I do not assert how many blanks erase the line at an unknown width, because the declaration does not spell that out.

The two tests therefore need the same pattern, and the present one is a regular expression written inline. I move its second half into `whole_line`, which takes the percentage and builds the pattern with one variable digit in each time. For 50 it produces the same characters as the inline pattern, so `wide` matches exactly what it matches now. The 0% part stays inline in both tests, since its elapsed time is fixed at 0:00.

The table of text forms has a smaller gap. Before the first pair is done, it has a row at 40 columns and one at 34, and neither is the boundary at which the elapsed time still fits. It also has no row for the whole text with nothing done. `"tolbrane: scoring 0%, 0:12 elapsed"` is 34 characters long and the last column must stay free, so 35 is the narrowest width that takes it. The whole text is 43 characters long, so it needs 44 columns and gives way at 43.

As an example, take 0 of 100 pairs at 12.4 seconds. An off-by-one error that dropped the elapsed time at 35 columns passes the present rows, because 40 still yields the longer text and 34 still yields `"tolbrane: scoring 0%"`. With a row at 35 that error fails. Likewise, the row at 44 expects `"tolbrane: scoring 0% of pairs, 0:12 elapsed"`, and the row at 43 expects the text without `" of pairs"`.

The lower end is less obvious. `"tolbrane: scoring 0%"` has 20 characters and would fit at 22 columns, yet the expected result there is empty. The rule is that the line is shown only if `"tolbrane: scoring 100%"` would fit, and that text needs 23 columns. The reason is probably that a line should not vanish halfway through the scoring. I add rows for 23 and 22 with a short comment, since a reader could otherwise take the empty string for a mistake.

`progress_text` is checked directly for 42 of 100 pairs only, so I add its result for 0 of 100, which must have no time left. In the table I also add a row with 0 columns for the same input. Together they pin that the unlimited form and the form for an unknown width agree before the first pair is done, as the existing expectations do for 42.

Last comes the end of a line's life. The window test calls `finish()` itself, so it never relies on the destructor for erasing. I draw through `ProgressLine::report` with the line as context, expect the 0% and 50% texts at 30 columns, and let the object go out of scope. The terminal must then receive a carriage return, 21 blanks and another carriage return, because the 50% text is 21 characters long. I leave the boolean result of `report` unchecked, as its meaning still has to be confirmed against the scoring code.

@@ -1,5 +1,6 @@
 // The progress line on a pseudo-terminal, in-process: its forms for every
-// width, and a window that changes size while the line is shown.
+// width, a window that changes size while the line is shown, a width that is
+// unknown, and when the line stays away or goes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "run/progress_line.h"
 
@@ -35,8 +37,15 @@
         {22, 42, ""},
         {1, 42, ""},
         // Before the first pair is done there is no time left to tell.
+        {0, 0, "tolbrane: scoring 0% of pairs, 0:12 elapsed"},
+        {44, 0, "tolbrane: scoring 0% of pairs, 0:12 elapsed"},
+        {43, 0, "tolbrane: scoring 0%, 0:12 elapsed"},
         {40, 0, "tolbrane: scoring 0%, 0:12 elapsed"},
+        {35, 0, "tolbrane: scoring 0%, 0:12 elapsed"},
         {34, 0, "tolbrane: scoring 0%"},
+        {23, 0, "tolbrane: scoring 0%"},
+        // Where "100%" would not fit, a shorter share is not shown either.
+        {22, 0, ""},
         {23, 100, "tolbrane: scoring 100%"},
     };
     for (const auto& c : cases) {
@@ -45,6 +54,7 @@
         EXPECT_EQ(progress_text_within(c.done, 100, 12.4, c.columns), c.text);
     }
     EXPECT_EQ(progress_text(42, 100, 12.4), "tolbrane: scoring 42% of pairs, 0:12 elapsed, 0:17 left");
+    EXPECT_EQ(progress_text(0, 100, 12.4), "tolbrane: scoring 0% of pairs, 0:12 elapsed");
 }
 
 class Terminal {
@@ -90,14 +100,34 @@
     int slave_ = -1;
 };
 
+// A pattern for the whole text as it is drawn in the first seconds.
+std::string whole_line(int percent)
+{
+    return "\rtolbrane: scoring " + std::to_string(percent) + "% of pairs, 0:0[0-9] elapsed, 0:0[0-9] left";
+}
+
+TEST(TerminalColumns, AreZeroWhenTheWidthIsUnknown)
+{
+    Terminal terminal(60);
+    EXPECT_EQ(terminal_columns(terminal.line()), 60u);
+    terminal.resize(30);
+    EXPECT_EQ(terminal_columns(terminal.line()), 30u);
+    terminal.resize(0);
+    EXPECT_EQ(terminal_columns(terminal.line()), 0u);
+
+    const int no_terminal = open("/dev/null", O_WRONLY);
+    ASSERT_GE(no_terminal, 0);
+    EXPECT_EQ(terminal_columns(no_terminal), 0u);
+    close(no_terminal);
+}
+
 TEST(ProgressLine, FollowsTheWindowWhenItChangesSize)
 {
     Terminal terminal(60);
     ProgressLine progress(terminal.line(), true, std::chrono::milliseconds(0));
     progress.start();
     progress.update(50, 100);
-    const std::regex wide("\rtolbrane: scoring 0% of pairs, 0:00 elapsed"
-                          "\rtolbrane: scoring 50% of pairs, 0:0[0-9] elapsed, 0:0[0-9] left");
+    const std::regex wide("\rtolbrane: scoring 0% of pairs, 0:00 elapsed" + whole_line(50));
     const std::string first = terminal.written();
     EXPECT_TRUE(std::regex_match(first, wide)) << first;
 
@@ -121,4 +151,53 @@
     EXPECT_EQ(terminal.written(), "");
 }
 
+TEST(ProgressLine, TakesTheWholeTextWhenTheWidthIsUnknown)
+{
+    Terminal terminal(0);
+    ProgressLine progress(terminal.line(), true, std::chrono::milliseconds(0));
+    progress.start();
+    progress.update(50, 100);
+    const std::regex whole("\rtolbrane: scoring 0% of pairs, 0:00 elapsed" + whole_line(50));
+    const std::string text = terminal.written();
+    EXPECT_TRUE(std::regex_match(text, whole)) << text;
+}
+
+TEST(ProgressLine, WritesNothingWhenDisabled)
+{
+    Terminal terminal(60);
+    ProgressLine progress(terminal.line(), false, std::chrono::milliseconds(0));
+    progress.start();
+    progress.update(50, 100);
+    progress.finish();
+    EXPECT_EQ(terminal.written(), "");
+}
+
+TEST(ProgressLine, AppearsOnceTheDelayHasPassed)
+{
+    Terminal terminal(30);
+    ProgressLine early(terminal.line(), true, std::chrono::hours(1));
+    early.start();
+    early.update(50, 100);
+    early.finish();
+    EXPECT_EQ(terminal.written(), "");
+
+    ProgressLine late(terminal.line(), true, std::chrono::milliseconds(10));
+    late.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    late.update(50, 100);
+    EXPECT_EQ(terminal.written(), "\rtolbrane: scoring 50%");
+}
+
+TEST(ProgressLine, ErasesAReportedLineWhenDestroyed)
+{
+    Terminal terminal(30);
+    {
+        ProgressLine progress(terminal.line(), true, std::chrono::milliseconds(0));
+        progress.start();
+        ProgressLine::report(&progress, 50, 100);
+        EXPECT_EQ(terminal.written(), "\rtolbrane: scoring 0%\rtolbrane: scoring 50%");
+    }
+    EXPECT_EQ(terminal.written(), "\r" + std::string(21, ' ') + "\r");
+}
+
 }  // namespace
